While a value field is being edited, Home and End do nothing, so reaching either end of the text takes repeated arrow presses or a mouse click. Home should move the caret to the start and End to the end, dropping any selection. With Shift held, they should extend the selection to that end. The key log should also name both keys, as it does for Delete.

The last branch of the key chain handles only the left and right arrow codes, which it passes to `moveCaret` together with the Shift state. Home and End have their own key codes and normally carry no text character, so they match no branch and only reach the final `repaint()`. With "12.5 ms" in the field and the caret at 2, pressing End leaves the caret at 2, and five right arrows are needed to get to 7. The log has a similar gap: after Delete, `logKey` falls back to formatting the text character, which probably gives an empty name for these two keys.

I add one branch for both keys next to the arrows, because they differ only in the target: 0 for Home and the text length for End. Calling `moveCaret` in a loop until the caret arrives would also work, but it would repeat the selection handling for each character. A plain arrow also treats an existing selection differently, since it probably stops at the edge of that selection, whereas Home and End have to go to the end of the text. Changing the meaning of `moveCaret` would affect its declaration in the header, so computing the target in the key handler is the smaller step.

Without Shift, the branch calls `setSelection(0, 0)`, which is the class's documented way to collapse a selection and also puts the caret at 0. The target therefore has to be assigned to `caret` and `anchor` after that call. In the example above, End now gives caret 7, anchor 7 and no selection. With Shift, the anchor is set to the caret only when nothing is selected, and otherwise it stays where it is. With the caret at 3 and no selection, Shift+Home selects 0 to 3 and leaves the caret at 0. If the anchor is 2 and the caret 5, Shift+Home gives the range 0 to 2, because the selection flips around its fixed end.

An empty text has length 0, so both keys lead to 0 and nothing special is needed. Shift+End with the caret already at the end and no selection gives an empty range, which is harmless. The branch finishes with `resetBlink()`, so that the caret shows its bright phase right after it moves. The direct assignments to `caret` rely on the `repaint()` that follows the chain, as the comment there already explains for other branches.

A test should press End and Home from a middle position and check caret, anchor and an empty selection. It should also press both keys with Shift, once without a selection and once with an anchor inside the text, and compare start, end and caret. Pressing plain End while a range is selected is worth its own case, because the caret must land on the text length and not on the end of the old range. In each case the text itself must stay unchanged.

@@ -51,6 +51,10 @@
         name = "right";
     else if (code == juce::KeyPress::deleteKey)
         name = "delete";
+    else if (code == juce::KeyPress::homeKey)
+        name = "home";
+    else if (code == juce::KeyPress::endKey)
+        name = "end";
     else
     {
         std::snprintf(buffer, sizeof buffer, "%lc", static_cast<wint_t>(key.getTextCharacter()));
@@ -357,6 +361,26 @@
     else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
         moveCaret(code == juce::KeyPress::leftKey, key.getModifiers().isShiftDown());
+    }
+    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        const int to = code == juce::KeyPress::homeKey ? 0 : getText().length();
+        if (key.getModifiers().isShiftDown())
+        {
+            // As with a Shift arrow, the anchor is fixed at the caret unless a selection already
+            // has one: from anchor 2 and caret 5, Shift+Home selects 0 to 2.
+            if (selStart == selEnd)
+                anchor = caret;
+            setSelection(anchor, to);
+        }
+        else
+        {
+            // Goes to the end of the text even from a selection, where a plain arrow would stop at
+            // the selection's edge. Clearing moves the caret to 0, so it is placed afterwards.
+            setSelection(0, 0);
+            caret = anchor = to;
+        }
+        resetBlink();
     }
     // Several branches assign the caret directly, which does not repaint by itself.
     repaint();
